The TCP log-in treats whatever stands before the first line feed as the whole server reply. A reply spread over several lines, such as "220-Welcome" followed by "220 Ready", is therefore misread, and for a greeting the outcome even depends on how the network splits the bytes. A line longer than the reply buffer also spills into the next reply.

The log-in should treat a multi-line reply as one answer and act on its last line, however the bytes arrive. An overlong line must not disturb the next reply. Ordinary single-line replies must work as before.

ReadLine is the only reader of the TCP log-in, and it has no notion of a reply as such. It appends each recv to psz and stops as soon as a line feed is anywhere in the buffer. The caller then gets everything received so far, which may be half of a reply, exactly one line, or one line and part of the next. For a server that answers every command with one short line, these cases are the same, so the weakness stays hidden.

Servers of this command-and-reply style often announce a longer reply with a hyphen after the code. "220-Welcome" says that more follows, and "220 Ready" ends it. Code compares only the first three characters, so it accepts "220-Welcome" just as it accepts a final line. Nothing in ReadLine or in the PH_READ macro looks at the fourth character.

Take that greeting in two segments. ReadLine returns "220-Welcome\r\n" and the log-in goes on to its next command. The following PH_READ then finds "220 Ready\r\n", which is the rest of the greeting, and takes it for the answer to that command. The log-in probably ends in the refused branch, although the server has refused nothing.

If both lines arrive in one segment, the same greeting passes. psz then holds both lines, the first three characters are "220", and the second line is never looked at. So the result depends on packet timing. That is the worst part of the present behaviour, because such a failure comes and goes without any change on either side.

For the challenge, even good timing does not help. With "334-Note\r\n" ahead of the real "334 " line, strpbrk cuts the text after "Note", and these four characters are valid Base64. Base64_Decode returns three bytes of a remark, the check for a negative result passes, and the log-in continues with a wrong challenge. The reply with the chat id has a similar problem, because the cursor is set up over the start of sz, where the note stands and not the numbers.

Long lines are the second framing fault. The loop ends when the buffer is full, and it returns 0 as if a line had been completed. With the 256-byte buffer and a 300-byte line, the first 255 bytes come back now, and the remaining 45 stay in the socket as the beginning of the next reply. From there on, every answer is read one step too late.

The cure is to keep received bytes apart from the line handed out. I give TPHSession an input buffer, achIn, with the count sizIn, and let ReadLine take bytes only up to the line feed. What follows stays in achIn for the next line. The session is the right home for this, since it already holds the socket and the deadline of the one connection. Reading one byte per recv would avoid the buffer, but it costs a poll and a recv for every character.

On top of that, ReadReply decides where a reply ends. If the first line is not three digits and a hyphen, it is the whole reply. Otherwise I read on until a line starts with the same three digits and has no hyphen behind them. I prefer this to requiring a code on every line, because it also accepts free text between the first and last lines. The caller's sz receives the last line only, so the checks on sz can stay as they are.

Leftover bytes need a decision. If achIn simply carried them over, a stray second line after a complete "220 Ready" would become the answer to the next command, whereas today it is dropped when it comes in the same recv. The log-in sends one command at a time, so nothing received before a command can be its reply. SendLine therefore empties the input buffer before it sends. A stray line that arrives later is still read as the next reply, as it is now.

A reply without a fixed number of lines needs a limit of its own. Each wait gets MsLeft, which shrinks towards 0, but a wait of 0 ms probably still succeeds while data is there, so the deadline alone may not stop a server that keeps sending. I count the bytes each reply takes in sizTaken and receive no more once PH_MAX_REPLY, 4096, is reached. That returns -1, like a socket error, so PH_READ leaves *pbAgain alone and no new connection is asked for.

The line end now goes in ReadLine. It drops the line feed and cuts at the first carriage return, which gives the same text that strpbrk leaves for the challenge today. The challenge step then needs neither pEnd nor its own block. A side effect is that any message printing sz no longer contains the server's line break. The memset of abyChallenge and the length test before sz + 4 remain necessary and stay.

With the new code, both forms of the greeting give "220 Ready", whether they arrive in one segment, two, or with the break inside the second code. "334-Note" followed by the real line decodes only the text of the real line. "250-Note\r\n250 12 7\r\n" puts "250 12 7" into sz. The 300-byte line still yields 255 bytes, but its last 45 and the line feed are consumed with it.

One input gets a stricter reading. A server that sends "220-Hello" and never a closing line is accepted today, while the new reader waits for the end until the time-out. I accept that, because the hyphen promises another line, and guessing by a short pause would bring the timing dependence back. A close in the middle of a reply still returns 1, so PH_READ asks for another connection as before.

Tests should use a scripted server and compare the stored chat id and sequence number after registration. They should send a multi-line greeting in one piece, in two pieces and split inside a code, then multi-line 334 and 250 replies, with a text line without a code among them. A greeting over 255 bytes, a stray line in the same segment as a final line, and an endless run of "220-" lines cover the other branches. A plain single-line log-in has to give the same result as today.

@@ -23,12 +23,18 @@
 // keep-alive needs all three, so registration has to come first, and each accepted answer moves
 // the sequence number on. Both entry points take over the settings, repeat their operation while
 // it ends in a network error and time remains, and then hand out the public address.
+// A log-in reply may take several lines. One that opens with "220-" goes on until a line starts
+// with "220" and no hyphen behind it, and that last line is the one the log-in looks at.
 #define PH_OPCODE_KEEPALIVE 10u
 #define PH_OPCODE_ANSWER 50u
 // Limits the connections of one registration call when the server keeps closing early.
 #define PH_MAX_CONNECTIONS 20
 // Limits the datagrams of one keep-alive call; the deadline can end it sooner.
 #define PH_MAX_SENDS 6
+// Size of a connection's input buffer. A reply line may be longer than that.
+#define PH_INPUT_SIZE 512
+// Limits one log-in reply: once it has taken this many bytes, no more of it is received.
+#define PH_MAX_REPLY 4096u
 
 namespace {
 
@@ -38,6 +44,11 @@
     HDDNSClient h;
     int sock;
     uint64_t qwEnd;  // the entry point's deadline
+    // Received bytes that no line has taken yet, from the front of achIn on. One recv can bring
+    // the end of a line together with the start of the next one.
+    char achIn[PH_INPUT_SIZE];
+    size_t sizIn;
+    size_t sizTaken;  // bytes the current reply has taken out of achIn
 };
 
 // Writes the low byte first whatever the byte order of the host: 0x01020304 becomes 04 03 02 01.
@@ -73,19 +84,15 @@
     }
 }
 
-// One reply line (at most 255 bytes) into psz. 0; 1 the peer closed; -1 error or time-out.
-int ReadLine(TPHSession *pt, char *psz, size_t sizBuf)
-{
-    size_t siz = 0;
-    psz[0] = '\0';
-    // The last byte stays reserved for the terminator, and the length given to recv below leaves
-    // it out as well.
-    while (siz + 1 < sizBuf) {
+// Receives into the input buffer, which must be empty. 0; 1 the peer closed; -1 error or time-out.
+int FillInput(TPHSession *pt)
+{
+    for (;;) {
         if (WaitFor(pt->sock, POLLIN, MsLeft(pt->qwEnd)) != 0) {
             SdkCommon_Diag("[DDNS_PeanutHull] recv() error %d!\n", ETIMEDOUT);
             return -1;
         }
-        ssize_t n = recv(pt->sock, psz + siz, sizBuf - 1 - siz, 0);
+        ssize_t n = recv(pt->sock, pt->achIn, sizeof(pt->achIn), 0);
         if (n < 0) {
             // Nothing was received yet, so the loop goes back to waiting, where the deadline still
             // applies.
@@ -98,11 +105,45 @@
             SdkCommon_Diag("[DDNS_PeanutHull] peer closed connection!\n");
             return 1;
         }
-        siz += (size_t)n;
+        pt->sizIn = (size_t)n;
+        return 0;
+    }
+}
+
+// The next line into psz, without its line end. Of a line that does not fit, the first
+// sizBuf - 1 bytes are kept and the others are dropped, so that they cannot pass for a line of
+// their own. 0; 1 the peer closed; -1 error, time-out or a reply over the limit.
+int ReadLine(TPHSession *pt, char *psz, size_t sizBuf)
+{
+    size_t siz = 0;
+    psz[0] = '\0';
+    for (;;) {
+        const char *pEnd = (const char *)std::memchr(pt->achIn, '\n', pt->sizIn);
+        const size_t sizPart = pEnd != nullptr ? (size_t)(pEnd - pt->achIn) : pt->sizIn;
+        // The last byte of psz stays reserved for the terminator.
+        const size_t sizRoom = sizBuf - 1 - siz;
+        const size_t sizKeep = sizPart < sizRoom ? sizPart : sizRoom;
+        std::memcpy(psz + siz, pt->achIn, sizKeep);
+        siz += sizKeep;
         psz[siz] = '\0';
-        if (std::memchr(psz, '\n', siz) != nullptr)
+        // The line feed is taken too. What follows it moves to the front for the next line.
+        const size_t sizUsed = pEnd != nullptr ? sizPart + 1 : sizPart;
+        pt->sizIn -= sizUsed;
+        std::memmove(pt->achIn, pt->achIn + sizUsed, pt->sizIn);
+        pt->sizTaken += sizUsed;
+        if (pEnd != nullptr)
             break;
-    }
+        // Without this limit a server that never ends its reply could hold the call for as long as
+        // it keeps sending.
+        if (pt->sizTaken >= PH_MAX_REPLY) {
+            SdkCommon_Diag("[DDNS_PeanutHull] reply too long!\n");
+            return -1;
+        }
+        int r = FillInput(pt);
+        if (r != 0)
+            return r;
+    }
+    psz[std::strcspn(psz, "\r")] = '\0';
     return 0;
 }
 
@@ -110,6 +151,9 @@
 int SendLine(TPHSession *pt, const char *psz, size_t sizLen)
 {
     size_t sizSent = 0;
+    // What came in before a command cannot be its reply, so anything left behind the last reply
+    // is dropped.
+    pt->sizIn = 0;
     while (sizSent < sizLen) {
         if (WaitFor(pt->sock, POLLOUT, MsLeft(pt->qwEnd)) != 0)
             return -1;
@@ -134,6 +178,34 @@
     return std::strncmp(psz, pszCode, 3) == 0;
 }
 
+// 1 when the line announces more lines of the same reply: three digits and a hyphen, as in
+// "220-Welcome". A shorter line fails at its terminator.
+int HasMore(const char *psz)
+{
+    for (int i = 0; i < 3; i++) {
+        if (psz[i] < '0' || psz[i] > '9')
+            return 0;
+    }
+    return psz[3] == '-';
+}
+
+// One whole reply, of which psz receives the last line. 0; 1 the peer closed; -1 error, time-out
+// or a reply over the limit.
+int ReadReply(TPHSession *pt, char *psz, size_t sizBuf)
+{
+    pt->sizTaken = 0;
+    int r = ReadLine(pt, psz, sizBuf);
+    if (r != 0 || !HasMore(psz))
+        return r;
+    const char szOpen[4] = {psz[0], psz[1], psz[2], '\0'};
+    // Only the opening code without a hyphen ends the reply. Lines in between may be free text
+    // that carries no code at all.
+    do {
+        r = ReadLine(pt, psz, sizBuf);
+    } while (r == 0 && (!Code(psz, szOpen) || psz[3] == '-'));
+    return r;
+}
+
 // The client value of the log-in: the masked challenge word rotated by its own low five bits.
 uint32_t ClientValue(const uint8_t *pbyChallenge, uint32_t dwMask)
 {
@@ -150,7 +222,7 @@
 // One log-in over one connection: 0; 1 the server closed early (start again); or a code.
 SCODE LoginOnce(HDDNSClient h, uint32_t dwAddr, uint16_t wPort, uint64_t qwEnd, int *pbAgain)
 {
-    TPHSession t = {h, -1, qwEnd};
+    TPHSession t = {h, -1, qwEnd, {0}, 0, 0};
     char sz[256];
     char szLine[320];
     // The result for every exit that sets nothing better. Repeat tries again on this code only, so
@@ -174,7 +246,7 @@
 // at 0 and ends the registration call.
 #define PH_READ()                                                                                                      \
     do {                                                                                                               \
-        r = ReadLine(&t, sz, sizeof(sz));                                                                              \
+        r = ReadReply(&t, sz, sizeof(sz));                                                                             \
         if (r == 1)                                                                                                    \
             *pbAgain = 1;                                                                                              \
         if (r != 0)                                                                                                    \
@@ -194,18 +266,12 @@
         }
         goto refused;
     }
-    {
-        // The reply is "334 " followed by Base64 text. The line end is cut off before decoding,
-        // and the length test keeps sz + 4 inside the string.
-        char *pEnd = std::strpbrk(sz, "\r\n");
-        if (pEnd != nullptr)
-            *pEnd = '\0';
-        // The steps below read the first 16 bytes whatever the decoded length, so the rest must
-        // hold a defined value.
-        std::memset(abyChallenge, 0, sizeof(abyChallenge));
-        if (std::strlen(sz) < 4 || Base64_Decode(sz + 4, abyChallenge, sizeof(abyChallenge)) < 0)
-            goto refused;
-    }
+    // The last line is "334 " followed by Base64 text, already without its line end. The length
+    // test keeps sz + 4 inside the string. The steps below read the first 16 bytes whatever the
+    // decoded length, so the rest must hold a defined value.
+    std::memset(abyChallenge, 0, sizeof(abyChallenge));
+    if (std::strlen(sz) < 4 || Base64_Decode(sz + 4, abyChallenge, sizeof(abyChallenge)) < 0)
+        goto refused;
     // The schedule stays in the handle, as the later keep-alives are enciphered and deciphered
     // with it.
     Blowfish_ScheduleKey(&h->tCipher, abyChallenge, 16);
@@ -252,7 +318,7 @@
     if (!Code(sz, "250"))
         goto refused;
     {
-        // "250 <chat id> <sequence>"
+        // "250 <chat id> <sequence>", in the last line when the reply has several
         TByteCursor c;
         ByteCursor_Init(&c, sz, std::strlen(sz));
         uint64_t qwChat = 0, qwSeq = 0;
